The tests for FindKey check hand-picked points, and the loop over the defined keys tries each one only at its own centre. A rewritten search could therefore go wrong at some key's edge, or on a pixel that no case names, without a failure. Please have the tests check where every defined key's window ends, and FindKey's answer on each pixel of the key area and a margin around it, including the whole window a spare slot would have. Also cover extreme values on one axis only, and hold the header's half extents to 20 and 16.

FindKey has a simple contract: it returns the index of the first defined slot whose window holds the point, or -1. A window reaches 20 pixels left and right of the key's point and 16 pixels up and down, edges included. The loop in EveryDefinedKeyIsFoundAtItsOwnPoint asks for each key only at KeyTable[i].X and KeyTable[i].Y. That proves the key is reachable and that no earlier slot covers its centre, but it says nothing about how far the window extends.

The rest of the hit testing rests on entries in a list of points. Such a list is good for documenting interesting spots, but it can only catch a fault at a point somebody thought of. FindKey is probably a plain scan today, where one comparison serves all the slots, so a few edges represent the rest well. If somebody replaces it with a lookup by row or a precomputed grid, that no longer holds, because a fault can then affect a single key or a single strip of pixels.

Take a key at (100, 200) as an example, and suppose a new search stops one pixel short at its bottom edge. The present loop asks for (100, 200), gets the right slot and passes. With the new edge test, the bottom side gives (100, 216). If no earlier window covers that point, the faulty search returns -1 and EXPECT_GE fails with the slot number and the word bottom. If the window were one pixel too tall instead, (100, 217) would return the same slot and EXPECT_NE would fail.

The spare slots show a similar gap. The cases beside the extreme coordinates try (0, 0), (10, 8) and (20, 16), which all lie in the lower right quarter of the window that a spare slot at (0, 0) would have. A point such as (-20, -16) is the opposite corner of that window, and those cases do not try it. FindKey should return -1 there, and the sweep asks for exactly that, because its margin extends past the spare window on the left and at the top.

I want two tests rather than one, because they fail in different ways. EveryWindowEndsAtItsEdges goes key by key and side by side, so a failure names the slot and the side. It needs no model of the search, only the table and the two half extents. AgreesWithExpectedSlotOnEveryPixel compares whole answers, so it also catches a wrong winner in an overlap, or a slot that answers far away from its own window.

Overlaps decide what the edge test may demand. The middle of a key's edge can lie inside the window of an earlier slot, and then FindKey rightly returns the earlier index. So I require an answer from 0 to i on the edge, not exactly i. One pixel further out I require only that the answer is not i, since a neighbouring key may legitimately answer there. The sweep settles which slot it must be.

The sweep needs an expected answer for each pixel, and I do not want to repeat the most likely shape of FindKey itself. ExpectedSlot therefore walks from the last defined slot down to slot 0 and overwrites its result at each match, so the lowest matching index remains at the end. It starts at DefinedKeyCount - 1, which leaves the spare slots out. For an overlap between slots i and i + 1 it first stores i + 1 and then i, which is the result that the first-match rule asks for.

The half extents deserve their own constants in the test. The header declares KeyHitHalfWidth as 20 and KeyHitHalfHeight as 16, and I could use those directly. In that case a mistaken change to the header would move the expectations together with the behaviour, and both new tests would still pass. With kHalfWidth and kHalfHeight written out as 20 and 16, the expectations stay put. A short test compares the header's values with them, so a change there has to be deliberate in both places.

The limits of the key area already appear as literals in DefinedKeysLieOnThePictureBelowTheEmblem: 0 and 202 across, and 70 and 628 down. The sweep needs the right and lower limits too, so I name them and let both tests share them. The checks in that test keep their comparisons and their values: k.X + kHalfWidth must still be at most 202, and k.Y + kHalfHeight must still be below 628. If a key ever left that area this test would fail, which also protects the assumption that the sweep reaches all the windows.

With those limits the sweep runs from x -21 to 223 and from y -17 to 644. That is 245 columns by 662 rows, or 162190 points, each compared against 49 windows, which is a small amount of integer work for a unit test. I use ASSERT_EQ inside the loops on purpose. A wrong edge would otherwise report a failure for each pixel along it, while the first mismatch with its coordinates is enough to start looking.

A sweep cannot reach the far ends of the int32_t range, so the list of points still has a job there. It has both coordinates at INT32_MIN and both at INT32_MAX, but a search that checks one axis first may reject those before it looks at the other axis. I add four cases that hold one coordinate at On-Off's centre, x 40 or y 90, and push the other to either extreme. For example, (40, INT32_MAX) matches On-Off on x, so only the y comparison can reject it, and the expected answer is -1.

These tests take the positions from KeyTable, so they do not pin the coordinates themselves: a moved key shifts the expectation with it. That job stays with the hand-picked points, all of which I keep. The comments need small updates as well, because the opening description should mention the pixel sweep, and the remark above SpareSlotsAreAllZero should say that their whole would-be window is now checked. Nothing here asks for different behaviour from FindKey or from the table.

@@ -3,7 +3,9 @@
  * and hold flags and a delay, and answers within 20 pixels left and right and 16 up and down of
  * its point, edges included. FindKey returns the index of the first defined slot that answers, or
  * −1. Further tests fix which codes each slot uses, which keys repeat or hold, that the slots from
- * DefinedKeyCount on are all zero, and that every key's window lies on the picture.
+ * DefinedKeyCount on are all zero, and that every key's window lies on the picture. FindKey is
+ * tried on hand-picked points, at the edges of every key's window, and on every pixel of the key
+ * area with a margin around it.
  */
 #include "keypad/KeyTable.h"
 
@@ -13,6 +15,33 @@
 #include <set>
 
 namespace {
+
+// The area that key windows may occupy: x 0 to kKeysRight inclusive, and y from kKeysTop, below
+// the emblem, up to but not including kKeysEnd.
+constexpr int32_t kKeysRight = 202;
+constexpr int32_t kKeysTop = 70;
+constexpr int32_t kKeysEnd = 628;
+
+// Half extents of a key's window. Written out instead of taken from the header, so that a change
+// there fails a test rather than moving the expectations along with it.
+constexpr int32_t kHalfWidth = 20;
+constexpr int32_t kHalfHeight = 16;
+
+// Whether the window around the slot's point, edges included, holds (x, y).
+bool WindowHolds(const KeySlot& k, int32_t x, int32_t y) {
+  return x >= k.X - kHalfWidth && x <= k.X + kHalfWidth && y >= k.Y - kHalfHeight &&
+         y <= k.Y + kHalfHeight;
+}
+
+// The slot FindKey must return for (x, y). Walks from the last defined slot to the first, so the
+// lowest index that answers is the one left at the end.
+int ExpectedSlot(int32_t x, int32_t y) {
+  int slot = -1;
+  for (int i = DefinedKeyCount - 1; i >= 0; --i) {
+    if (WindowHolds(KeyTable[i], x, y)) slot = i;
+  }
+  return slot;
+}
 
 // One point to hit-test, the slot FindKey must return (−1 for none), and a label for failure
 // messages.
@@ -90,6 +119,11 @@
     {40, -1, -1, "above the picture"},
     {INT32_MIN, INT32_MIN, -1, "extreme negative"},
     {INT32_MAX, INT32_MAX, -1, "extreme positive"},
+    // Extremes on one axis while the other lies in On-Off's window.
+    {INT32_MIN, 90, -1, "On-Off's row, extreme left"},
+    {INT32_MAX, 90, -1, "On-Off's row, extreme right"},
+    {40, INT32_MIN, -1, "On-Off's column, extreme top"},
+    {40, INT32_MAX, -1, "On-Off's column, extreme bottom"},
     // The spare slots sit at (0, 0) but are never hit.
     {0, 0, -1, "top-left corner, spare slot point"},
     {20, 16, -1, "far corner of a spare slot's window"},
@@ -120,6 +154,42 @@
 TEST(FindKey, EveryDefinedKeyIsFoundAtItsOwnPoint) {
   for (int i = 0; i < DefinedKeyCount; ++i) {
     EXPECT_EQ(FindKey(KeyTable[i].X, KeyTable[i].Y), i) << "slot " << i;
+  }
+}
+
+TEST(FindKey, HeaderHalfExtentsAre20And16) {
+  EXPECT_EQ(KeyHitHalfWidth, kHalfWidth);
+  EXPECT_EQ(KeyHitHalfHeight, kHalfHeight);
+}
+
+// The middle of each edge gives this key, or an earlier one whose window overlaps it. One pixel
+// further out this key no longer answers, though a neighbour may.
+TEST(FindKey, EveryWindowEndsAtItsEdges) {
+  struct Side {
+    int32_t dx;
+    int32_t dy;
+    const char* name;
+  };
+  const Side sides[] = {{-1, 0, "left"}, {1, 0, "right"}, {0, -1, "top"}, {0, 1, "bottom"}};
+  for (int i = 0; i < DefinedKeyCount; ++i) {
+    for (const Side& s : sides) {
+      const int32_t x = KeyTable[i].X + s.dx * kHalfWidth;
+      const int32_t y = KeyTable[i].Y + s.dy * kHalfHeight;
+      const int onEdge = FindKey(x, y);
+      EXPECT_GE(onEdge, 0) << "slot " << i << ", " << s.name;
+      EXPECT_LE(onEdge, i) << "slot " << i << ", " << s.name;
+      EXPECT_NE(FindKey(x + s.dx, y + s.dy), i) << "slot " << i << ", past " << s.name;
+    }
+  }
+}
+
+// The margin takes in the whole window a spare slot at (0, 0) would have. Stops at the first
+// mismatch, since one wrong edge would otherwise fail on every pixel along it.
+TEST(FindKey, AgreesWithExpectedSlotOnEveryPixel) {
+  for (int32_t y = -kHalfHeight - 1; y <= kKeysEnd + kHalfHeight; ++y) {
+    for (int32_t x = -kHalfWidth - 1; x <= kKeysRight + kHalfWidth + 1; ++x) {
+      ASSERT_EQ(FindKey(x, y), ExpectedSlot(x, y)) << "at (" << x << ", " << y << ")";
+    }
   }
 }
 
@@ -186,7 +256,7 @@
 }
 
 // Spare slots have their point at (0, 0), yet the hit cases show FindKey still returns −1 around
-// that point.
+// that point, and the pixel sweep covers the whole window they would have.
 TEST(KeyTable, SpareSlotsAreAllZero) {
   for (int i = DefinedKeyCount; i < KeySlotCount; ++i) {
     const KeySlot& k = KeyTable[i];
@@ -203,10 +273,10 @@
 TEST(KeyTable, DefinedKeysLieOnThePictureBelowTheEmblem) {
   for (int i = 0; i < DefinedKeyCount; ++i) {
     const KeySlot& k = KeyTable[i];
-    EXPECT_GE(k.X - 20, 0) << "slot " << i;
-    EXPECT_LE(k.X + 20, 202) << "slot " << i;
-    EXPECT_GE(k.Y - 16, 70) << "slot " << i;
-    EXPECT_LT(k.Y + 16, 628) << "slot " << i;
+    EXPECT_GE(k.X - kHalfWidth, 0) << "slot " << i;
+    EXPECT_LE(k.X + kHalfWidth, kKeysRight) << "slot " << i;
+    EXPECT_GE(k.Y - kHalfHeight, kKeysTop) << "slot " << i;
+    EXPECT_LT(k.Y + kHalfHeight, kKeysEnd) << "slot " << i;
   }
 }
 
